check_vector_stream takes characters straight from the stream buffer, so a read that fails partway with std::ios_base::failure escapes as an exception. The self-test then ends without a verdict for the vectors or a hint of where reading stopped. Please turn such a failure into an ordinary failed result. The function should return false, report "    FAIL (line N: read error)" with the number of the line being read, and stop there without judging the incomplete line. Failures already reported for earlier lines stay in the report, and streams that read cleanly must give the same verdicts and report text as today.

read_line fetches the streambuf with in.rdbuf() and calls sbumpc() on it in a loop. That bypasses the istream input functions, which normally catch what a buffer throws and set badbit instead. Here nothing does that. A buffer that reports a failed read by throwing, as libstdc++'s file buffer does with std::ios_base::failure, sends the exception out of read_line and then out of check_vector_stream. The file's opening comment promises that nothing in a line can make the reader throw. That still holds, because a failed read does not come from a line's content, but the user gets the same unwelcome result.

The effect reaches beyond this file. The external_vectors test calls check_external_vectors through Runner::test, which runs the check without a try block. An exception there skips both the counting and the PASS or FAIL text, and the remaining tests do not run. An unreadable block in an optional vector file should cost one failed test, not the whole run.

The bool result of read_line has no room for this third outcome, since false already means the end of the stream. Returning false on a failed read would be the smallest change, but it would be wrong: a file that breaks off in the middle would then pass as if it had been read completely. A second output flag beside too_long would work, but the caller would have to consult three booleans in the right order. I prefer a small enum, LineRead, with line, too_long, end and error. It replaces both the bool and the output parameter, and each call yields exactly one outcome.

I could also put one try block around the whole loop in check_vector_stream. That would cover check_record and the string growth as well, so an exception with an unrelated cause could be labelled a read error. Putting the try around sbumpc() alone keeps the label honest. I catch only std::ios_base::failure for the same reason: a std::bad_alloc still propagates as it does now, because running out of memory says nothing about the vector file.

The verdict for a failed read has to be false. Records after the failure have not been checked, so returning true would claim more than is known. Reading also has to stop at that point, because a buffer that has failed once may fail on every later call, and the loop would then never reach an end. The partial line must not go to check_record either, since its missing fields would make it look like a bad record. The message says "read error" inside the parentheses so that nobody searches line N for a wrong digit.

Take a buffer that delivers "# a", a newline, and then throws std::ios_base::failure. With the present lines, line 1 is skipped as a comment, the second read_line call throws, and the caller receives an exception. With the new lines, the second call returns LineRead::error, the report gains "    FAIL (line 2: read error)", and the result is false. If the buffer instead delivers "ADD;79be" and then throws, the new result is false with line 1 named, and the fragment is not examined as a record.

Clean streams keep their behaviour. A last line without a newline still sets any, so it comes back as line or too_long, and an empty stream or a null buffer still gives end, which leaves the verdict as it stands. An overlong line still reaches the existing failure branch, because the loop derives its too_long from the outcome. One limit remains: a standard library whose file buffer reports a failed read as end of file cannot be told apart from a real end here, so this handles only failures that are thrown.

A test should use a small streambuf subclass that hands out a given text and then throws from underflow. It should pin the false result, the line number both after a complete line and in the middle of one, and the fact that nothing escapes. A further case with a bad record before the failure should show both messages in order. Since <ios> declares the exception type, I include it directly instead of relying on <fstream> to bring it in.

@@ -3,9 +3,11 @@
 //
 // The file is read as untrusted text: lines are read with a bound on their
 // length, every number is checked before it is used, and nothing in a line
-// can make the reader throw, stop early or read past the line.
+// can make the reader throw, stop early or read past the line. When reading
+// the stream itself fails, the check ends there and counts as failed.
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,16 +29,29 @@
 // the rest of a longer line is skipped and the line fails.
 constexpr size_t kMaxLine = 4096;
 
-// Reads one line (without its '\n', and without a '\r' before it) into line;
-// false at the end of the stream. too_long is set when the line was cut.
-bool read_line(std::istream& in, std::string& line, bool& too_long) {
+// What read_line found.
+enum class LineRead {
+    line,      // a complete line
+    too_long,  // a line that was cut at kMaxLine
+    end,       // the end of the stream
+    error,     // the stream failed before the line was complete
+};
+
+// Reads one line (without its '\n', and without a '\r' before it) into line.
+// The buffer is read directly, so a failed read arrives here as an exception
+// that no istream function has turned into badbit; line is then incomplete.
+LineRead read_line(std::istream& in, std::string& line) {
     line.clear();
-    too_long = false;
     std::streambuf* buf = in.rdbuf();
-    if (!buf) return false;
-    bool any = false;
+    if (!buf) return LineRead::end;
+    bool any = false, too_long = false;
     for (;;) {
-        const int c = buf->sbumpc();
+        int c;
+        try {
+            c = buf->sbumpc();
+        } catch (const std::ios_base::failure&) {
+            return LineRead::error;
+        }
         if (c == std::char_traits<char>::eof()) break;
         any = true;
         if (c == '\n') break;
@@ -46,7 +61,8 @@
             too_long = true;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return any;
+    if (!any) return LineRead::end;
+    return too_long ? LineRead::too_long : LineRead::line;
 }
 
 std::vector<std::string_view> split_fields(std::string_view line) {
@@ -112,8 +128,16 @@
 bool check_vector_stream(std::istream& in, std::FILE* report) {
     const selftest_detail::Runner r(report, nullptr);
     std::string line;
-    bool too_long = false, ok = true;
-    for (size_t number = 1; read_line(in, line, too_long); ++number) {
+    bool ok = true;
+    for (size_t number = 1;; ++number) {
+        const LineRead got = read_line(in, line);
+        if (got == LineRead::end) break;
+        if (got == LineRead::error) {
+            // What follows stays unchecked, and reading on could fail forever.
+            r.say("    FAIL (line %zu: read error)\n", number);
+            return false;
+        }
+        const bool too_long = got == LineRead::too_long;
         if (!too_long && (line.empty() || line[0] == '#')) continue;
         if (too_long || !check_record(split_fields(line))) {
             r.say("    FAIL (line %zu)\n", number);
